The info and map_buffer pipe requests each spell out the same two decisions: whether the request names the partition's own level, and which status tells a client that no partition has its pipe. The meaning of -2 and -6 is explained at only one of them. Each rule should be stated once, so that the two answers cannot drift apart. Replies must stay exactly as they are.

Both `pipe_info` and `pipe_map_buffer` accept a partition at either `level::vfs` or `level::rpmb`, provided the request carries the same level. Each writes this as a pair of negated `has_level` calls, in opposite order. Both also compute `s.nodes.empty() ? -2 : -6` when `node` is null. The comment explaining these two numbers sits in `pipe_info`, while `pipe_map_buffer` repeats the expression inside a nested conditional with no explanation. Anyone who changes the statuses or the accepted levels has to find both copies.

I give each rule its own small function beside `has_level`. `has_own_level` returns true when `has_level` succeeds for `level::vfs` or for `level::rpmb`, and `no_partition_status` holds the choice between -2 and -6 together with its comment. I do not fold the whole refusal into one function, because the two handlers really differ there. `pipe_info` answers a null node without logging and starts that reply with 0, whereas `pipe_map_buffer` logs first and starts its refusal with `kind_buffer`. A shared refusal would need parameters for all of that and would be harder to read than the code it replaces.

The null check needs care. `has_level` tests `node != nullptr` before it dereferences, so `has_own_level` is false for a null node. In `pipe_map_buffer` I can therefore put `!has_own_level(node, r)` first and `node->buffer == nullptr` after it, and the `||` never reaches the buffer when `node` is null. The operands must stay in that order. `pipe_info` still needs its separate null test, since a missing partition can get -6 there, while a wrong level always gets -2. Its null branch can use `answer`, which writes a reply with first byte 0, the given status and no payload, and returns 0, just like the two statements it replaces.

Take a null `node` while the node list holds other partitions. Today both handlers evaluate `s.nodes.empty()` as false and send -6; with the new code both get -6 from `no_partition_status`. With an empty list both send -2, before and after. Now take a node whose entry has `level::rpmb`, 0x80, and a request that names 0x40. Both `has_level` calls fail, so `pipe_info` logs and answers -2, and `pipe_map_buffer` sends `status_unset`, which is also -2. `has_own_level` returns false for the same input, so both handlers take the same branches as before.

A test should pin these replies down for both operations: a null node with an empty list, a null node with a non-empty list, a level mismatch, and a matching request at each of the two levels. For `map_buffer` it should also cover a node at the right level without a buffer, which must get -2, and check that the first byte of every refusal is `kind_buffer` even when the request kind is something else. No caller has to change, because the signatures of both handlers stay as they are.

@@ -32,6 +32,20 @@
     return node != nullptr && node->entry->level == lvl && r.level() == lvl;
 }
 
+// Whether the request names the node's own level, be it vfs or rpmb. False for a null node, so
+// callers may dereference node once this returned true.
+bool has_own_level(const partition_node *node, const Pipe_request &r)
+{
+    return has_level(node, r, level::vfs) || has_level(node, r, level::rpmb);
+}
+
+// The status for a pipe that belongs to no partition: -2 means there are no partitions at all, -6
+// that there are some but none has this pipe.
+int no_partition_status(const Storage &s)
+{
+    return s.nodes.empty() ? -2 : -6;
+}
+
 bool gets_root_of_trust(const partition_node &node)
 {
     const std::string_view name = node.entry->name_view();
@@ -62,12 +76,9 @@
 
 int pipe_info(Storage &s, partition_node *node, const Pipe_request &r, plat::Msg_stream &ios)
 {
-    if (node == nullptr) {
-        // -2 means there are no partitions at all, -6 that there are some but none has this pipe.
-        put_pipe_reply(ios, 0, pipe_op::info, s.nodes.empty() ? -2 : -6, 0);
-        return 0;
-    }
-    if (!has_level(node, r, level::vfs) && !has_level(node, r, level::rpmb)) {
+    if (node == nullptr)
+        return answer(ios, pipe_op::info, no_partition_status(s));
+    if (!has_own_level(node, r)) {
         log_err("priority level error.");
         return answer(ios, pipe_op::info, -2);
     }
@@ -85,13 +96,13 @@
 
 int pipe_map_buffer(Storage &s, partition_node *node, const Pipe_request &r, plat::Msg_stream &ios)
 {
-    if (node == nullptr || node->buffer == nullptr ||
-        (!has_level(node, r, level::rpmb) && !has_level(node, r, level::vfs))) {
+    // has_own_level must stay on the left: it rules out a null node before node->buffer is read.
+    if (!has_own_level(node, r) || node->buffer == nullptr) {
         log_err("open cap of priority level failed.");
         // A refusal starts with kind_buffer whatever kind was asked for; a node without a buffer
         // or at the wrong level gets -2.
         put_pipe_reply(ios, kind_buffer, pipe_op::map_buffer,
-                       node ? status_unset : (s.nodes.empty() ? -2 : -6), 0);
+                       node ? status_unset : no_partition_status(s), 0);
         return 0;
     }
     put_pipe_reply(ios, r.kind(), pipe_op::map_buffer, 0, 0);
